The tests for the web frame's server-free parts never check several steps in reading a browser's request. These are the session id, cutting and decoding a request target, its query pairs, path patterns on their own, query parameters, JSON bodies, the UTF-8 check on text to be stored, and looking up headers, form parts and path parameters by name. A mistake there would surface only indirectly, as a wrong route or a confusing handler answer. Please pin down the documented behaviour of these steps with direct cases, including that a stored session cookie reads back whole. The program itself must not change.

The file tests what the frame does without a server, and a good part of that is turning what a browser sends into plain data. Several of those steps have declared contracts but no direct check here. I want one check per contract, close to the tests of the same area, so that a failure names the broken step instead of a distant symptom.

The session is the first gap. The neighbouring test ends with `EXPECT_TRUE(s.modified())` after setting the login flag, and the next one goes straight to cookie headers. `Session` also offers `sessionId()` and `erase()`. The id matters because the password store decides by it whether a session is still live, so an id that got lost in the cookie would look like a logout.

For the session I set both members, encode, decode under the same key, and expect the login flag and the id "5f3a" back. Then I erase the id and expect the data to be exactly `{"loggedIn": true}`. I leave out any claim about `modified()` after `erase()`, because the comment on `modified()` speaks of `set` only, and a test should not settle a question that the declaration leaves open.

The cookie header test checks reading and writing separately: `cookieValue` on handwritten headers, and `sessionSetCookieHeader("v")` against its full text. Nothing there joins the two with a real signed value. A browser sends back only the part before the first ";", so I cut the stored header at that point, put a "theme=dark" cookie in front, and expect `cookieValue` to return the whole encoded cookie. I use `SESSION_COOKIE_NAME` for the lookup, because then the written name and the constant are held together as well.

Request targets need the most work. `landing` takes a method and a target, and it answers with a pattern and its parameters or with "405 <allowed>". That is a good check of routing, but its answer contains neither the list of segments nor the query pairs. If cutting and decoding went wrong in a way that still reached the same route with the same parameters, the text from `landing` would be the same.

Take "/a//b/". Its declared segments are "a", "", "b" and "", and its path is "/a//b/". With "/a%2Fb/c" the order of work shows: cutting first gives the two segments "a/b" and "c", while decoding first would give three segments. The joined path is "/a/b/c" in both orders, so a check of the path alone would miss the mistake. That is why each case in the table states the segments and the path together.

For the query I use "/db?x=2&title=a+b%2Bc&x=1#x=3". The expected pairs are x=2, then x=1, and title "a b+c". If "+" were turned into a blank after percent-decoding, the title would come out as "a b c". The values of x are in descending order on purpose, so that sorting them by value would not pass for keeping the order in which they came. The fragment looks like a pair, so a reader that failed to drop it would produce an extra or damaged value.

`percentDecode` gets its own table with the plain result and the query result side by side. "%2541" must become "%41" and not "A", which pins that decoding happens once. "100%", "%4" and "%zz" stay as they are, and "%%41" becomes "%A", because the first "%" is not followed by two hexadecimal digits. Only "a+b" differs between the two columns, which makes the role of `plusIsSpace` obvious.

I considered putting all of this into more `landing` cases, since that helper already exists. It would tie each case to the current routing table, though, and a pattern's rules would be testable only where some route happens to use them. For `PathPattern` I therefore add a small helper, `fitOf`, which builds a pattern, matches it, and answers "no fit" or "fit" followed by the parameters. It writes parameters as name and value joined by "=", so the expectations stay short and readable.

The pattern cases concentrate on the edges. "/" fits only a path without segments. "/api/get/<target>" takes "status", but refuses a missing segment, an empty one and an extra one. "/files/<path:rest>" turns the segments "a", "" and "b" into "a//b", yet it refuses to match when nothing is left or when the rest is a single empty segment. The contents of the parameter map after a failed match are not promised, so the helper discards them.

Among the browser input checks, `isValidUtf8` is tested, but `requireUtf8`, which turns that answer into a refusal, is not. I check that good text comes back unchanged and that the `InvalidValueError` mentions the field. I do not fix the whole message, because the declaration promises only that the field is named. For `requireArg` the full text is declared, so there I compare "Missing query parameter: limit" exactly. A parameter that is present with an empty value counts as present, which is the case most easily confused with absence.

`readJsonBody` is meant to ignore the declared content type, so the request in the test says "text/plain" and still carries an object. For "{", "nope" and "[1, 2" I expect an `HttpError` with status 400. Checking only the exception type would let a wrong status through, and the status is what the browser gets. I catch the exception and compare the status, and `ADD_FAILURE` covers the path where nothing is thrown without ending the loop.

The last test covers the lookups on `Request`. Two headers differ only in case and carry different values, so one expectation pins both the case-insensitive comparison and the choice of the first one. Looking up "Content" must find nothing, which rules out matching by prefix. Two parts named "title" show that the first is chosen, and a path parameter that the route lacks reads as an empty string. I fill the headers with `emplace_back`, since assigning nested braces to a vector of string pairs is easy to misread and can be ambiguous.

What else has to change is small. The file needs `<map>` for the helper, and it should include the headers for path patterns and web types directly, since the new tests use both by name. No existing check is altered, and no expectation depends on an implementation detail. Where a declaration is silent, for example about a query name without "=", I write no case, because such a test would only freeze whatever the code happens to do.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -14,9 +15,11 @@
 #include "support/eventually.h"
 #include "web/api/routes.h"
 #include "web/api/web_input.h"
+#include "web/http/path_pattern.h"
 #include "web/http/request_target.h"
 #include "web/http/session.h"
 #include "web/http/socket_io.h"
+#include "web/http/web_types.h"
 
 using namespace tollwick;
 using namespace tollwick::web;
@@ -86,6 +89,22 @@
     EXPECT_TRUE(s.modified());
 }
 
+TEST(SessionCookie, CarriesTheSessionIdUntilItIsErased) {
+    // A session that no login gave an id answers an empty one.
+    EXPECT_EQ(Session().sessionId(), "");
+    EXPECT_EQ(Session(Json{{"loggedIn", true}}).sessionId(), "");
+    Session s;
+    s.set("loggedIn", true);
+    s.set("sessionId", "5f3a");
+    const Session back = decodeSessionCookie(encodeSessionCookie(s.data(), "k"), "k");
+    EXPECT_TRUE(back.loggedIn());
+    EXPECT_EQ(back.sessionId(), "5f3a");
+    // Erasing takes out the one member and leaves the other.
+    s.erase("sessionId");
+    EXPECT_EQ(s.sessionId(), "");
+    EXPECT_EQ(s.data(), (Json{{"loggedIn", true}}));
+}
+
 TEST(SessionCookie, FindsItsValueInACookieHeader) {
     EXPECT_EQ(cookieValue("session=abc", "session"), "abc");
     // Whitespace around a value is trimmed, so "a.b " yields "a.b".
@@ -95,6 +114,62 @@
     EXPECT_EQ(cookieValue("theme=dark", "session"), std::nullopt);
     EXPECT_EQ(cookieValue("", "session"), std::nullopt);
     EXPECT_EQ(sessionSetCookieHeader("v"), "session=v; Path=/; HttpOnly; SameSite=Strict");
+    // A browser sends back what stands before the first ';', here after another cookie.
+    const std::string cookie = encodeSessionCookie(Json{{"loggedIn", true}}, "k");
+    const std::string stored = sessionSetCookieHeader(cookie);
+    EXPECT_EQ(cookieValue("theme=dark; " + stored.substr(0, stored.find(';')), SESSION_COOKIE_NAME), cookie);
+}
+
+TEST(RequestTargets, SegmentsAreCutBeforeTheyAreDecoded) {
+    struct Case {
+        const char* target;
+        std::vector<std::string> segments;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {"/", {}, "/"},
+        {"/db", {"db"}, "/db"},
+        {"/a//b/", {"a", "", "b", ""}, "/a//b/"},
+        {"/a%2Fb/c", {"a/b", "c"}, "/a/b/c"},
+        {"/a+b", {"a+b"}, "/a+b"},
+        {"/db?x=/y/z", {"db"}, "/db"},
+        {"/db#top", {"db"}, "/db"},
+    };
+    for (const Case& c : cases) {
+        const RequestTarget target = readTarget(c.target);
+        EXPECT_EQ(target.segments, c.segments) << c.target;
+        EXPECT_EQ(target.path, c.path) << c.target;
+    }
+}
+
+TEST(RequestTargets, TheQueryIsReadAsDecodedPairs) {
+    EXPECT_EQ(readTarget("/db").args, Args{});
+    // A repeated name keeps its values in the order they came; the fragment adds none.
+    EXPECT_EQ(readTarget("/db?x=2&title=a+b%2Bc&x=1#x=3").args, (Args{{"x", "2"}, {"x", "1"}, {"title", "a b+c"}}));
+    // Names are decoded too, and an encoded '&' or '=' separates nothing.
+    EXPECT_EQ(readTarget("/db?%C3%A9=%26%3D").args, (Args{{"é", "&="}}));
+}
+
+TEST(RequestTargets, PercentDecodingHappensOnceAndKeepsWhatIsNoEscape) {
+    struct Case {
+        const char* text;
+        const char* inPath;
+        const char* inQuery;
+    };
+    const std::vector<Case> cases{
+        {"%41%62", "Ab", "Ab"},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%2541", "%41", "%41"},
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%zz", "%zz", "%zz"},
+        {"%%41", "%A", "%A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.inPath) << c.text;
+        EXPECT_EQ(percentDecode(c.text, true), c.inQuery) << c.text;
+    }
 }
 
 // Where a request lands: "<pattern> <params>", or "405 <allowed>".
@@ -172,6 +247,30 @@
     EXPECT_EQ(byToken, 1u) << "the metrics";
 }
 
+// How a path fits a pattern: "fit <params>", or "no fit".
+std::string fitOf(std::string_view pattern, const std::vector<std::string>& segments) {
+    std::map<std::string, std::string> params;
+    if (!PathPattern(pattern).match(segments, params))
+        return "no fit";
+    std::string out = "fit";
+    for (const auto& [name, value] : params)
+        out += " " + name + "=" + value;
+    return out;
+}
+
+TEST(PathPatterns, ParametersAreNeverEmpty) {
+    EXPECT_EQ(fitOf("/", {}), "fit");
+    EXPECT_EQ(fitOf("/", {"a"}), "no fit");
+    EXPECT_EQ(fitOf("/api/get/<target>", {"api", "get", "status"}), "fit target=status");
+    EXPECT_EQ(fitOf("/api/get/<target>", {"api", "get"}), "no fit");
+    EXPECT_EQ(fitOf("/api/get/<target>", {"api", "get", ""}), "no fit");
+    EXPECT_EQ(fitOf("/api/get/<target>", {"api", "get", "status", "more"}), "no fit");
+    // The rest keeps its empty segments, but must not be empty as a whole.
+    EXPECT_EQ(fitOf("/files/<path:rest>", {"files", "a", "", "b"}), "fit rest=a//b");
+    EXPECT_EQ(fitOf("/files/<path:rest>", {"files"}), "no fit");
+    EXPECT_EQ(fitOf("/files/<path:rest>", {"files", ""}), "no fit");
+}
+
 TEST(BrowserInput, WholeNumbers) {
     EXPECT_EQ(parseWholeNumber("12", "n"), 12);
     EXPECT_EQ(parseWholeNumber("-1", "n"), -1);
@@ -198,6 +297,68 @@
     // maximum.
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+}
+
+TEST(BrowserInput, TextToStoreIsRefusedByName) {
+    const std::string good = "Órarend";
+    EXPECT_EQ(requireUtf8(good, "title"), good);
+    try {
+        requireUtf8("\xff", "title");
+        FAIL();
+    } catch (const InvalidValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("title"), std::string::npos) << e.what();
+    }
+}
+
+TEST(BrowserInput, QueryParameters) {
+    const Args args{{"offset", "12"}, {"filter", ""}};
+    EXPECT_EQ(requireArg(args, "offset"), "12");
+    EXPECT_EQ(optionalArg(args, "offset"), "12");
+    // Present with an empty value is not absent.
+    EXPECT_EQ(requireArg(args, "filter"), "");
+    EXPECT_EQ(optionalArg(args, "filter"), "");
+    EXPECT_EQ(optionalArg(args, "limit"), std::nullopt);
+    try {
+        requireArg(args, "limit");
+        FAIL();
+    } catch (const KeyError& e) {
+        EXPECT_EQ(std::string(e.what()), "Missing query parameter: limit");
+    }
+}
+
+TEST(BrowserInput, JsonBodiesWhateverTheirContentType) {
+    Request request;
+    request.headers.emplace_back("Content-Type", "text/plain");
+    request.body = R"({"days": 30, "on": true})";
+    EXPECT_EQ(readJsonBody(request), (Json{{"days", 30}, {"on", true}}));
+    for (const char* bad : {"{", "nope", "[1, 2"}) {
+        request.body = bad;
+        try {
+            readJsonBody(request);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 400) << bad;
+        }
+    }
+}
+
+TEST(BrowserInput, RequestsAnswerTheFirstOfAName) {
+    Request request;
+    request.headers.emplace_back("Content-Type", "text/plain");
+    request.headers.emplace_back("content-type", "text/html");
+    EXPECT_EQ(request.header("CONTENT-TYPE"), "text/plain");
+    EXPECT_EQ(request.header("Content"), std::nullopt);
+    for (const char* value : {"first", "second"}) {
+        UploadedPart part;
+        part.name = "title";
+        part.content = value;
+        request.parts.push_back(part);
+    }
+    ASSERT_NE(request.part("title"), nullptr);
+    EXPECT_EQ(request.part("title")->content, "first");
+    request.pathParams["id"] = "ID_ping";
+    EXPECT_EQ(request.param("id"), "ID_ping");
+    EXPECT_EQ(request.param("target"), "");
 }
 
 TEST(BrowserInput, IdsThatBecomeFileNames) {
